The stepping tests let each finished read take effect at once. No test covers a read that finishes while a command holds the stepping, although that is what happens when a dialog is open over the picture. If a result slipped through, the command would act on a different picture from the one it was chosen for, and no test would notice. Please cover reads that finish during a hold: pictures shown, files passing by, failures, first looks and the commands waiting on them, a picture let go, files read ahead, opens, giving up and changed reading settings. Existing checks stay.

`Stepping` has a nested `Hold` class whose contract is strict. While one lives, a read that ends is kept as it came, and it is handled once the last hold goes. Commands that may run a modal dialog rely on this, because the dialog's event loop delivers results while the command is still working on the picture it was chosen for. The present cases never exercise that contract. `finishNext`, `finishAll` and the direct `done(std::move(file))` calls all hand a result over with nothing holding the stepping, so it is handled immediately.

That matters because a broken hold would be silent. If `Stepping` ignored its hold count, the present cases would give the same answers as today. The user would see it differently: a save dialog standing over one picture while the program's state already contains the next one. So I want tests that fail if a result leaks through early, and that also fail if a kept result is lost when the hold goes.

The first decision is how a test takes a hold. A scoped object in every test works, but each test then has to remember to run what is posted after the hold goes. The header promises handling once the last hold goes. It does not say whether that happens inside the `Hold` destructor or through the user-interface queue. I do not want the tests to depend on that choice, so `Stepper` gets `underHold`, which runs a callback under a hold, ends the hold and then runs everything posted. Checks inside the callback describe the held state, and checks after it describe the result.

The key-down test is the best place to start, because its rule does not mention holds at all: the stepping ends where stepping file by file would. Its cases already choose between reads that finish between keys and reads that do not. I add an `onHold` flag and two cases that use it. In one, each of three reads ends under its own hold. In the other, seven key-downs come first and the final read ends under a hold. The expected file still comes from `SteppedTo`, so no expectation is written by hand. A second `finishAll` follows, because handling a kept result may start another read.

The first-look test is more delicate. Today, for the ending "shown", `done` is called and the look is expected to be gone. After the posted tasks run, `ran` is the picture's width followed by its negative. I add the ending "shown after a hold". There, after `done`, the look is still present, the file is still waited for and `ran` is empty. Once the hold goes, the same two values are expected in the same order. A result that slipped through would fail the check on the look while the hold still lives.

In that ending I use a plain `Stepping::Hold` block rather than the helper. `done` is a structured binding there, and older compilers differ on capturing one in a lambda. A block avoids the question at the cost of one explicit `runPosted` call.

The test about the picture let go under a look needs the same treatment, since that is the state with the most to lose. The old pixels are gone, the new ones are in but kept back, and the view is still showing the look. I add a held variant of "shown" and one of "failed". While held, `pictureAway` must stay true, `SourceBitmap` must stay empty and the shown name must still be `a.jpeg`. Afterwards the existing checks apply unchanged: either `b.jpeg` is shown or the turned picture is back. A local `handBack` takes `done` as a parameter, so both endings share the held checks.

The JPEG codec test deserves a held step as well, because saving is a typical command that runs a dialog. With `a.jpeg` shown, `SavesProgressive` is false. If the read of the progressive `b.jpeg` ends under a hold, the flag must stay false until the hold goes and then become true. Otherwise a save in progress could take the form of a file that is not the one being saved.

The remaining situations get tests of their own. The basic one uses `whileModal` in the fake shell, so the read really ends inside `showAbout`, and it nests two holds. When the inner hold goes, the name, title, pixels, waiting state and busy pointer must all be unchanged. When the outer one goes, `e.png` is shown and `d.jpeg` is the next file read ahead. A hold implemented as a boolean instead of a count would fail at the inner release.

Failures and files passed over are the two results that do not simply end with the target shown. For a failure, stepping onto a `b.bmp` that is really `README.md` must give no box while held, and one box saying "Bitmap image is not valid." afterwards. For files passed over, three held key-downs from `a.bmp` start the read of `b.png` and aim at `d.jpeg`. When the read ends under a hold, `a.bmp` is still shown and nothing new is read. When the hold goes, `b.png` is shown and only `d.jpeg` is being read.

Then there are commands that change direction while a result is already kept. Opening a file from a dialog does this: `b.png` has ended, and the command opens `e.png` before its hold goes. The kept `b.png` must not win, and the recent files must not name `e.png` until it is shown. Giving up during a hold must leave `a.bmp` shown when the hold goes, with the step still counted, so the next step reaches `c.gif`. In both tests I check the final state, and I do not assume at which moment the replacement read starts.

Files read ahead have a quieter failure mode. A result kept during a hold must not count as read ahead yet, so `preloadedPath` is empty until the hold goes. If the file is rewritten during the hold, the kept pixels are stale. The step must then wait for a new read, while an unchanged file is shown at once. The settings dialog is the other route: turning `Upright` off under a hold must drop the upright result and leave one read that is not upright.

I considered putting all of this into one large table of scenarios. The setups differ too much for that, since some need a held key, some need a broken file and some need no reading ahead. A table would hide those differences behind flags. I extend the existing cases where a hold is only a variation on them, and I write separate tests where the hold is the subject.

Some things stay out on purpose. I do not check `idle` during a hold, because the header does not say whether a kept read still counts as running. I also do not run posted tasks in the middle of a hold while a look is on its way, since the contract covers ended reads and says nothing about looks. Every expectation rests on the documented behaviour of `Hold` or on what the same steps already give without one, so the program itself needs no change.

@@ -60,6 +60,20 @@
         worker.reads.clear();
     }
     std::string shownName() const { return FileNamePart(state.dialogs.OpenDialogFileName); }
+    // Runs everything posted to the user-interface thread, and what that posts.
+    void runPosted() {
+        while (shell.runPosted(0)) {
+        }
+    }
+    // Runs command while it holds the stepping, as a command that may show a
+    // dialog does; then the hold goes, and what it kept back is handled.
+    void underHold(const std::function<void()>& command) {
+        {
+            const Stepping::Hold hold(stepping);
+            command();
+        }
+        runPosted();
+    }
     void keys(int direction, int count) {
         for (int i = 0; i < count; ++i) stepping.step(direction, true);
     }
@@ -93,8 +107,11 @@
     struct Case {
         std::vector<int> keys;   // +1 Right, -1 Left
         bool runBetween;         // reads finish between the keys, or none does
+        bool onHold = false;     // reads finish while a command holds the stepping
     } cases[] = {
         {{1, 1, 1}, false},
+        {{1, 1, 1}, true, true},
+        {{1, 1, 1, 1, 1, 1, 1}, false, true},
         {{1, 1, 1}, true},
         {{1, 1, 1, 1, 1, 1, 1}, false},  // wraps past the end
         {{-1, -1}, false},               // wraps past the start
@@ -105,12 +122,19 @@
         Stepper s;
         s.open(f.path("a.bmp"));
         const FolderList before = s.state.folder;
+        const auto endReads = [&](const std::function<void()>& finish) {
+            if (c.onHold)
+                s.underHold(finish);
+            else
+                finish();
+        };
         for (const int direction : c.keys) {
             s.stepping.step(direction, true);
-            if (c.runBetween) s.worker.finishNext();
+            if (c.runBetween) endReads([&] { s.worker.finishNext(); });
         }
         s.stepping.keyReleased();
-        s.worker.finishAll();
+        endReads([&] { s.worker.finishAll(); });
+        s.worker.finishAll();  // what was asked for once a hold went
         const std::string expected = SteppedTo(before, c.keys);
         EXPECT_EQ(s.shownName(), expected);
         EXPECT_EQ(s.shell.caption.find("Kadrix - " + expected + " ("), 0u) << s.shell.caption;
@@ -192,7 +216,7 @@
     const std::string jpeg = f.put("peacock.default.jpeg", "a.jpeg");
     f.put("hat.bmp", "b.bmp");
     const Picture whole = DirectRead(jpeg);
-    for (const char* ending : {"shown", "failed", "another file"}) {
+    for (const char* ending : {"shown", "shown after a hold", "failed", "another file"}) {
         SCOPED_TRACE(ending);
         Stepper s;
         s.shell.client = {80, 50 + kStatusStripHeight};
@@ -216,7 +240,17 @@
         std::vector<int> ran;  // the width of the picture each command found
         EXPECT_TRUE(s.stepping.deferUntilShown([&] { ran.push_back(s.state.picture.SourceBitmap.width()); }));
         EXPECT_TRUE(s.stepping.deferUntilShown([&] { ran.push_back(-s.state.picture.SourceBitmap.width()); }));
-        if (std::string(ending) == "shown") {
+        if (std::string(ending) == "shown after a hold") {
+            {
+                const Stepping::Hold hold(s.stepping);
+                done(std::move(file));
+                // The look stays and the commands wait on until the hold goes.
+                EXPECT_NE(s.stepping.firstLook(), nullptr);
+                EXPECT_TRUE(s.stepping.waiting());
+                EXPECT_TRUE(ran.empty());
+            }
+            s.runPosted();
+        } else if (std::string(ending) == "shown") {
             done(std::move(file));
         } else if (std::string(ending) == "failed") {
             file.opened.failure = std::make_exception_ptr(std::runtime_error("broken"));
@@ -229,7 +263,7 @@
         EXPECT_EQ(s.stepping.firstLook(), nullptr);
         while (s.shell.runPosted(0)) {
         }
-        if (std::string(ending) == "shown")
+        if (std::string(ending).starts_with("shown"))
             EXPECT_EQ(ran, (std::vector<int>{whole.width(), -whole.width()}));
         else
             EXPECT_TRUE(ran.empty());
@@ -257,10 +291,17 @@
     struct Case {
         const char* ending;
         bool changedBeforeLook = false, changedAfterLook = false;
-    } cases[] = {{"shown"}, {"failed"}, {"given up"}, {"failed", false, true}, {"failed", true, false}};
+        bool onHold = false;  // the read ends while a command holds the stepping
+    } cases[] = {{"shown"},
+                 {"failed"},
+                 {"given up"},
+                 {"failed", false, true},
+                 {"failed", true, false},
+                 {"shown", false, false, true},
+                 {"failed", false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ending) + (c.changedBeforeLook ? ", changed before the look" : "") +
-                     (c.changedAfterLook ? ", changed after the look" : ""));
+                     (c.changedAfterLook ? ", changed after the look" : "") + (c.onHold ? ", on hold" : ""));
         f.put("hat.jpeg", "a.jpeg");
         Stepper s;
         s.shell.client = {80, 50 + kStatusStripHeight};
@@ -296,17 +337,32 @@
         EXPECT_TRUE(s.stepping.pictureAway());
         EXPECT_EQ(s.state.picture.SourceBitmap.empty(), !c.changedBeforeLook);
         if (c.changedAfterLook) change();
+        // Under a hold the look stands, and the picture before stays away, until
+        // the hold goes.
+        const auto handBack = [&](const DecodeWorker::Done& handOver) {
+            if (!c.onHold) {
+                handOver(std::move(file));
+                return;
+            }
+            s.underHold([&] {
+                handOver(std::move(file));
+                EXPECT_TRUE(s.stepping.waiting());
+                EXPECT_TRUE(s.stepping.pictureAway());
+                EXPECT_NE(s.stepping.firstLook(), nullptr);
+                EXPECT_TRUE(s.state.picture.SourceBitmap.empty());
+                EXPECT_EQ(s.shownName(), "a.jpeg");
+            });
+        };
 
         if (std::string(c.ending) == "shown") {
-            done(std::move(file));
+            handBack(done);
             EXPECT_EQ(s.shownName(), "b.jpeg");
             EXPECT_EQ(s.state.picture.SourceBitmap.width(), DirectRead(next).width());
         } else {
             if (std::string(c.ending) == "failed") {
                 file.opened.failure = std::make_exception_ptr(std::runtime_error("broken"));
-                done(std::move(file));
-                while (s.shell.runPosted(0)) {
-                }
+                handBack(done);
+                s.runPosted();
             } else {
                 s.stepping.giveUp();
             }
@@ -658,6 +714,177 @@
     s.worker.finishAll();
     s.keys(1, 1);
     EXPECT_FALSE(s.state.SavesProgressive);
+    // A save under way keeps the form of the file it was chosen for.
+    s.keys(1, 1);
+    s.underHold([&] {
+        s.worker.finishAll();
+        EXPECT_EQ(s.shownName(), "a.jpeg");
+        EXPECT_FALSE(s.state.SavesProgressive);
+    });
+    s.worker.finishAll();
+    EXPECT_EQ(s.shownName(), "b.jpeg");
+    EXPECT_TRUE(s.state.SavesProgressive);
+}
+
+// A command that may run a dialog holds the stepping: a read that ends in the
+// dialog's event loop leaves the picture the command was chosen for, its title
+// and the busy pointer as they are. The file is shown once the last hold goes.
+TEST(Stepping, AReadThatEndsWhileADialogIsUpIsShownOnceTheLastHoldGoes) {
+    Folder f;
+    PutAll(f);
+    Stepper s;
+    s.open(f.path("a.bmp"));
+    s.worker.finishAll();
+    s.stepping.step(-1, false);  // e.png, not the file read ahead
+    const std::string caption = s.shell.caption;
+    const Picture before = s.state.picture.SourceBitmap;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(s.shownName(), "a.bmp");
+        EXPECT_EQ(s.shell.caption, caption);
+        EXPECT_TRUE(s.state.picture.SourceBitmap == before);
+        EXPECT_TRUE(s.stepping.waiting());
+        EXPECT_EQ(s.shell.busyChanges.back(), true);
+    };
+    s.shell.whileModal = [&] { s.worker.finishAll(); };
+    s.underHold([&] {
+        s.underHold([&] {
+            s.shell.showAbout();
+            EXPECT_EQ(s.worker.reads.back(), "e.png");
+            expectUnchanged();
+        });
+        expectUnchanged();  // the outer hold still lives
+        EXPECT_EQ(s.worker.heldCount(), 0u);
+    });
+    EXPECT_EQ(s.shownName(), "e.png");
+    EXPECT_TRUE(s.state.picture.SourceBitmap == DirectRead(f.path("e.png")));
+    EXPECT_FALSE(s.stepping.waiting());
+    EXPECT_EQ(s.shell.busyChanges.back(), false);
+    ASSERT_EQ(s.worker.heldCount(), 1u);  // the next file, read ahead only now
+    EXPECT_EQ(FileNamePart(s.worker.heldJob().path), "d.jpeg");
+}
+
+// No box comes up over the dialog of a command: the failure is reported after it.
+TEST(Stepping, AFailureUnderAHoldIsReportedOnceTheHoldGoes) {
+    Folder f;
+    f.put("hat.bmp", "a.bmp");
+    f.put("README.md", "b.bmp");  // "Bitmap image is not valid."
+    Stepper s;
+    s.state.reading.Preload = false;
+    s.open(f.path("a.bmp"));
+    s.stepping.step(1, false);
+    s.underHold([&] {
+        s.worker.finishAll();
+        EXPECT_TRUE(s.shell.boxes.empty());
+        EXPECT_TRUE(s.stepping.waiting());
+    });
+    ASSERT_EQ(s.shell.boxes.size(), 1u);
+    EXPECT_EQ(s.shell.boxes[0].text, "Bitmap image is not valid.");
+    EXPECT_EQ(s.state.folder.Index, 1);
+    EXPECT_EQ(s.shownName(), "a.bmp");
+    EXPECT_FALSE(s.stepping.waiting());
+}
+
+// With the key still down, a file passed over goes by after the hold, and the
+// newest target is read only then.
+TEST(Stepping, AFilePassedOverGoesByOnceTheHoldGoes) {
+    Folder f;
+    PutAll(f);
+    Stepper s;
+    s.state.reading.Preload = false;
+    s.open(f.path("a.bmp"));
+    s.keys(1, 3);  // b.png is read, d.jpeg is wanted
+    s.underHold([&] {
+        s.worker.finishNext();
+        EXPECT_EQ(s.shownName(), "a.bmp");
+        EXPECT_EQ(s.worker.heldCount(), 0u);
+    });
+    EXPECT_EQ(s.shownName(), "b.png");
+    ASSERT_EQ(s.worker.heldCount(), 1u);
+    EXPECT_EQ(FileNamePart(s.worker.heldJob().path), "d.jpeg");
+}
+
+// A file opened by the command that holds the stepping, as File > Open does,
+// replaces a result kept back before; it is shown, and noted for Open Recent,
+// once the hold goes.
+TEST(Stepping, AnOpenUnderAHoldReplacesTheResultKeptBack) {
+    Folder f;
+    PutAll(f);
+    Stepper s;
+    s.state.reading.Preload = false;
+    s.open(f.path("a.bmp"));
+    s.stepping.step(1, false);
+    s.underHold([&] {
+        s.worker.finishAll();  // b.png, kept back
+        s.stepping.open(f.path("e.png"));
+        s.worker.finishAll();
+        EXPECT_EQ(s.shownName(), "a.bmp");
+        EXPECT_EQ(s.state.dialogs.RecentFiles, (std::vector<std::string>{f.path("a.bmp")}));
+    });
+    s.worker.finishAll();
+    EXPECT_EQ(s.worker.reads, (std::vector<std::string>{"b.png", "e.png"}));
+    EXPECT_EQ(s.shownName(), "e.png");
+    EXPECT_EQ(s.state.dialogs.RecentFiles, (std::vector<std::string>{f.path("e.png"), f.path("a.bmp")}));
+}
+
+// A result kept back for a file given up meanwhile is not shown after the hold.
+TEST(Stepping, GivingUpUnderAHoldDropsTheResultKeptBack) {
+    Folder f;
+    PutAll(f);
+    Stepper s;
+    s.state.reading.Preload = false;
+    s.open(f.path("a.bmp"));
+    s.stepping.step(1, false);
+    s.underHold([&] {
+        s.worker.finishAll();
+        s.stepping.giveUp();
+    });
+    EXPECT_FALSE(s.stepping.waiting());
+    EXPECT_EQ(s.shell.busyChanges.back(), false);
+    EXPECT_EQ(s.shownName(), "a.bmp");
+    s.stepping.step(1, false);  // the step given up still counts
+    s.worker.finishAll();
+    EXPECT_EQ(s.shownName(), "c.gif");
+}
+
+// A file whose read ahead ends under a hold is at hand once the hold goes,
+// unless it changed while it was kept back.
+TEST(Stepping, AFileReadAheadUnderAHoldIsUsedOnlyWhileItIsUnchanged) {
+    Folder f;
+    PutAll(f);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        Stepper s;
+        s.open(f.path("a.bmp"));
+        s.underHold([&] {
+            s.worker.finishAll();
+            EXPECT_EQ(s.stepping.preloadedPath(), std::nullopt);
+            if (changed) f.put("hat.gif", "b.png");
+        });
+        s.stepping.step(1, false);
+        EXPECT_EQ(s.stepping.waiting(), changed);
+        s.worker.finishAll();
+        EXPECT_EQ(s.shownName(), "b.png");
+        EXPECT_TRUE(s.state.picture.SourceBitmap == DirectRead(f.path("b.png")));
+    }
+}
+
+// The Settings dialog changes how files are read while a result is kept back:
+// the file is read ahead again the new way.
+TEST(Stepping, ReadingSettingsChangedUnderAHoldDropTheResultKeptBack) {
+    Folder f;
+    PutAll(f);
+    Stepper s;
+    s.open(f.path("a.bmp"));
+    s.underHold([&] {
+        s.worker.finishNext();  // b.png, read upright
+        s.state.reading.Upright = false;
+        s.stepping.readingChanged();
+    });
+    EXPECT_EQ(s.stepping.preloadedPath(), std::nullopt);
+    ASSERT_EQ(s.worker.heldCount(), 1u);
+    EXPECT_FALSE(s.worker.heldJob().upright);
+    s.worker.finishAll();
+    EXPECT_EQ(s.stepping.preloadedPath(), f.path("b.png"));
 }
 
 // A result that comes back after the stepping is gone is dropped: the window
